The code that reads STR, CAS and NET lines picks fields by hand-counted numbers, and each reader also states how many fields its kind of line has. A miscounted number goes unnoticed, because a field out of range simply reads as empty. The readers should follow the documented field order without such counting.

Spaces around a number are ignored, yet a padded flag such as " 1" or "Y " counts as not set, so a stream that needs the receiver's GGA can look as if it does not. Padded flags should read as set. All other results should stay as they are.

`TFields` splits a whole line into a vector of views in its constructor, and the readers then ask for fields by index. `ReadStream` passes a count of 18 and uses the indexes 0 to 17, `ReadCaster` passes 11 and uses 0 to 10, and `ReadNetwork` passes 8 and uses 0 to 7. Each reader therefore carries two pieces of hand counting that have to agree: the count, and the index in every call.

Nothing checks that agreement. `View` answers "" for any index beyond the end of `fields_`, which is right for a short line but also hides a mistake in the code. If the count in `ReadStream` were 17, the bitrate and misc would land together in field 16, `Integer(16)` would give none for most lines, and misc would always be empty. No error would arise, only a poorer table.

`ReadPosition` has a quieter version of the same problem. It takes the index of the latitude and adds 1 for the longitude, so the call in `ReadStream` shows 8, the next call shows 10, and a person checking the function has to remember that 9 was used inside. The format comment above each reader already lists the fields in order, and that order is all the readers need.

The second weakness lies in the flags. `Number` and `Integer` go through `Trimmed`, which strips spaces at both ends, while `Is` compares the raw view with the expected value. The same padding that is harmless around a latitude thus turns a set flag into an unset one. For `WantsGga` this matters in practice, because the record then says that the caster does not need the receiver's GGA although the table says that it does.

I turn `TFields` into a reader that moves from left to right. It keeps only `rest_`, the part of the line not yet taken, and `Next` returns the text up to the next semicolon and moves past it. `Text`, `Flag`, `Number` and `Integer` are all built on `Next`, so the order of the statements in a reader is the order of the fields. The format comment and the code can then be compared side by side, with no index to work out.

The other obvious way is to keep the vector and give the indexes names through one enumeration per kind of line. That would make a wrong index less likely, but it would state the field order a third time, after the format comment and the statements themselves, and the count would still have to be derived from the last name. As every reader already asks for its fields in ascending order, random access buys nothing here.

The flags alone could be mended by trimming inside `Is`. I would do that if the class were staying as it is, but since each accessor is being rewritten on top of one function, it is simpler to let `Flag` use the same `Trimmed` as the numbers. `Trimmed` strips spaces and nothing else, so flags become exactly as tolerant as numbers and no more. A lower-case "y" still does not count as a fee.

I do not trim the text fields. Mountpoints are compared exactly when a stream is looked up, and the client looks up its stream by the mountpoint from its URL, so changing the stored name could change which streams are found. Identifiers, formats and the authentication field likewise keep whatever spaces the table gives them.

Take the line `STR;MP;Mainz;RTCM 3.3;1005(10);2;GPS;NET;DEU;50.09;8.66; 1;1;gen;none;B;Y ;4800;a;b`. Today the position reads as 50.09 and 8.66 and the bitrate as 4800, but `WantsGga` and `Fee` are both false, because " 1" is not "1" and "Y " is not "Y". With the new reader both flags are true and the numbers are the same. Misc is "a;b" in both cases, since `Rest` returns everything left after the bitrate.

Short lines need the same care as before. For `STR;A;B` the present constructor stores "A" and "B" and returns early, and every higher index reads as "". The new `Next` gives "A", then "B", and then "" on every further call, because taking a field with no semicolon after it empties `rest_`. The explicit test for `npos` matters there: `end + 1` would wrap to 0, `rest_` would not move, and "B" would be returned for every later field.

Reading in order brings one new obligation: each field must be taken exactly once, whether or not its value is usable. `ReadPosition` therefore still reads latitude and longitude in two separate statements before it judges either. If an unreadable latitude skipped the longitude, the stream's GGA flag would be read from the longitude field and everything after it would be off by one. I put that reason in the comment, because a later tidy-up could easily fold the two reads into one short-circuiting condition.

The authentication field is the other place where this matters. At present it is looked at twice, once to see whether it is empty and once to copy it. With a moving reader the second look would return the next field, so I take it once into a local view and assign it only if it is not empty. An empty or missing field still leaves the record's initial value in place, in both the stream and the network reader.

`Text` takes several strings at once, since the text fields mostly come in runs, such as the four that open a STR line. It assigns them through a fold over the comma operator, which evaluates from left to right, so the first string gets the first field. Ordinary function arguments would have no such guarantee: two calls to `Next` inside one argument list could run in either order. That is also why I keep the other reads as separate statements.

A test should pin down the padded flags with a STR line that has " 1" for the GGA field and "Y " for the fee, and a CAS and a NET line padded in the same way. It should also read a STR line with an unreadable latitude and check that the GGA flag, solution and bitrate behind it are right, as that is the new way to go wrong. Short lines and a misc field with semicolons in it deserve a check for each of the three kinds, because they show that the end of the line is handled as it is today.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a caster's sourcetable into records and ranks its streams by distance.
  * ReadSourcetable splits the text into lines and picks a reader by each line's prefix; the readers
- * take their fields by number from TFields, which tolerates short lines. Fields that cannot be
+ * take their fields in order from TFields, which tolerates short lines. Fields that cannot be
  * read become empty, zero or absent instead of failing the table. StreamsByDistance then pairs the
  * streams with what DistanceToStream finds, and its results point into the table they came from.
  */
@@ -17,31 +17,30 @@
 
 constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
 
-// The fields of one line split at ';', the first (the line's kind) left out. The last field of the kind (misc)
-// takes the rest of the line, semicolons and all; fields the line lacks read as empty.
+// The fields of one line split at ';', taken from left to right with the line's kind skipped. Every call but Rest
+// moves past what it reads, so a reader asks in the format's order; fields the line lacks read as empty.
 class TFields {
 public:
-    TFields(std::string_view line, std::size_t count) {
-        line.remove_prefix(line.find(';') + 1);
-        // Splits off at most count - 1 fields, leaving the last for the remainder. "STR;A;B" with
-        // a count of 18 gives just "A" and "B", and View answers "" for the others.
-        while (fields_.size() + 1 < count) {
-            const std::size_t end = line.find(';');
-            fields_.push_back(line.substr(0, end));
-            if (end == std::string_view::npos) return;
-            line.remove_prefix(end + 1);
-        }
-        fields_.push_back(line);
-    }
+    explicit TFields(std::string_view line) : rest_(line.substr(line.find(';') + 1)) {}
 
     // The view points into the line given to the constructor and is valid only as long as that
     // text; Text makes a copy to keep.
-    std::string_view View(std::size_t field) const { return field < fields_.size() ? fields_[field] : ""; }
-    std::string Text(std::size_t field) const { return std::string(View(field)); }
-    bool Is(std::size_t field, std::string_view value) const { return View(field) == value; }
+    std::string_view Next() {
+        const std::size_t end = rest_.find(';');
+        const std::string_view field = rest_.substr(0, end);
+        // "STR;A;B" gives "A", "B" and then "" however often it is asked.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return field;
+    }
+    // Fills each string with one field, in the order given.
+    template <typename... TTexts> void Text(TTexts&... texts) { ((texts = Next()), ...); }
+    // Spaces around a flag do not count, as around a number.
+    bool Flag(std::string_view set) { return Trimmed() == set; }
+    // The last field of a kind (misc): what is left of the line, semicolons and all.
+    std::string Rest() const { return std::string(rest_); }
 
-    std::optional<double> Number(std::size_t field) const {
-        std::string_view text = Trimmed(field);
+    std::optional<double> Number() {
+        std::string_view text = Trimmed();
         // std::from_chars does not accept a leading plus sign.
         if (text.starts_with('+')) text.remove_prefix(1);
         double value = 0;
@@ -52,8 +51,8 @@
         return value;
     }
 
-    std::optional<int> Integer(std::size_t field) const {
-        const std::string_view text = Trimmed(field);
+    std::optional<int> Integer() {
+        const std::string_view text = Trimmed();
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // A fraction such as "4.5" gives none, as reading stops at the point.
@@ -62,8 +61,8 @@
     }
 
 private:
-    std::string_view Trimmed(std::size_t field) const {
-        std::string_view text = View(field);
+    std::string_view Trimmed() {
+        std::string_view text = Next();
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ')
@@ -71,17 +70,17 @@
         return text;
     }
 
-    std::vector<std::string_view> fields_;
+    std::string_view rest_; // not yet taken
 };
 
 // A table's position: both numbers in range, and not the 0 and 0 that stands for none.
-void ReadPosition(const TFields& fields, std::size_t latitudeField, std::optional<double>& latitude,
-                  std::optional<double>& longitude) {
-    // Longitude is the field after latitude. Either both outputs are set or neither is touched, so
+void ReadPosition(TFields& fields, std::optional<double>& latitude, std::optional<double>& longitude) {
+    // Longitude is the field after latitude. Both are taken before either is judged, so a bad one
+    // does not shift the fields behind them. Either both outputs are set or neither is touched, so
     // no half position arises. Longitudes up to 360 are accepted and stored as given: 200 is not
     // turned into -160.
-    const std::optional<double> lat = fields.Number(latitudeField);
-    const std::optional<double> lon = fields.Number(latitudeField + 1);
+    const std::optional<double> lat = fields.Number();
+    const std::optional<double> lon = fields.Number();
     if (!lat || !lon || std::fabs(*lat) > 90 || *lon < -180 || *lon > 360 || (*lat == 0 && *lon == 0)) return;
     latitude = lat;
     longitude = lon;
@@ -90,62 +89,50 @@
 // STR;mountpoint;identifier;format;format-details;carrier;nav-system;network;country;latitude;longitude;nmea;
 // solution;generator;compr-encryp;authentication;fee;bitrate;misc
 TSourcetableStream ReadStream(std::string_view line) {
-    // Fields count from 0 after "STR", so 18 of them put misc at 17.
-    const TFields f(line, 18);
+    TFields f(line);
     TSourcetableStream s;
-    s.Mountpoint = f.Text(0);
-    s.Identifier = f.Text(1);
-    s.Format = f.Text(2);
-    s.FormatDetails = f.Text(3);
+    f.Text(s.Mountpoint, s.Identifier, s.Format, s.FormatDetails);
     // A missing or unreadable number becomes 0 here, while Bitrate below keeps the difference
     // between none and 0.
-    s.Carrier = f.Integer(4).value_or(0);
-    s.NavSystem = f.Text(5);
-    s.Network = f.Text(6);
-    s.Country = f.Text(7);
-    ReadPosition(f, 8, s.Latitude, s.Longitude);
-    s.WantsGga = f.Is(10, "1");
-    s.Solution = f.Integer(11).value_or(0);
-    s.Generator = f.Text(12);
-    s.Compression = f.Text(13);
+    s.Carrier = f.Integer().value_or(0);
+    f.Text(s.NavSystem, s.Network, s.Country);
+    ReadPosition(f, s.Latitude, s.Longitude);
+    s.WantsGga = f.Flag("1");
+    s.Solution = f.Integer().value_or(0);
+    f.Text(s.Generator, s.Compression);
     // An empty field leaves the record's initial value in place.
-    if (!f.View(14).empty()) s.Authentication = f.Text(14);
-    s.Fee = f.Is(15, "Y");
-    s.Bitrate = f.Integer(16);
-    s.Misc = f.Text(17);
+    if (const std::string_view authentication = f.Next(); !authentication.empty()) s.Authentication = authentication;
+    s.Fee = f.Flag("Y");
+    s.Bitrate = f.Integer();
+    s.Misc = f.Rest();
     return s;
 }
 
 // CAS;host;port;identifier;operator;nmea;country;latitude;longitude;fallback host;fallback port;misc
 TSourcetableCaster ReadCaster(std::string_view line) {
-    // Misc is field 10, the last of 11; the position takes fields 6 and 7.
-    const TFields f(line, 11);
+    TFields f(line);
     TSourcetableCaster c;
-    c.Host = f.Text(0);
-    c.Port = f.Integer(1);
-    c.Identifier = f.Text(2);
-    c.Operator = f.Text(3);
-    c.WantsGga = f.Is(4, "1");
-    c.Country = f.Text(5);
-    ReadPosition(f, 6, c.Latitude, c.Longitude);
-    c.FallbackHost = f.Text(8);
-    c.FallbackPort = f.Integer(9);
-    c.Misc = f.Text(10);
+    f.Text(c.Host);
+    c.Port = f.Integer();
+    f.Text(c.Identifier, c.Operator);
+    c.WantsGga = f.Flag("1");
+    f.Text(c.Country);
+    ReadPosition(f, c.Latitude, c.Longitude);
+    f.Text(c.FallbackHost);
+    c.FallbackPort = f.Integer();
+    c.Misc = f.Rest();
     return c;
 }
 
 // NET;identifier;operator;authentication;fee;web-net;web-str;web-reg;misc
 TSourcetableNetwork ReadNetwork(std::string_view line) {
-    const TFields f(line, 8);
+    TFields f(line);
     TSourcetableNetwork n;
-    n.Identifier = f.Text(0);
-    n.Operator = f.Text(1);
-    if (!f.View(2).empty()) n.Authentication = f.Text(2);
-    n.Fee = f.Is(3, "Y");
-    n.WebNetwork = f.Text(4);
-    n.WebStreams = f.Text(5);
-    n.WebRegistration = f.Text(6);
-    n.Misc = f.Text(7);
+    f.Text(n.Identifier, n.Operator);
+    if (const std::string_view authentication = f.Next(); !authentication.empty()) n.Authentication = authentication;
+    n.Fee = f.Flag("Y");
+    f.Text(n.WebNetwork, n.WebStreams, n.WebRegistration);
+    n.Misc = f.Rest();
     return n;
 }
 
